The visit table gives the start and end time of each visit, but not how long it lasted, so the operator has to subtract the two times by hand. Hovering over either time should show a tooltip with both times and the visit's length in hours, minutes and seconds. If a time is missing or unreadable, or the end precedes the start, no tooltip should appear.

At present data() answers Qt::TextAlignmentRole for any cell of a valid row, and then returns an empty QVariant for every role other than Qt::DisplayRole. Qt::ToolTipRole therefore gets nothing, whichever column is hovered. Each visit already holds m_startTime and m_endTime, so everything needed to compute the length is there, but no role hands it out.

I choose a tooltip over a new column. The column numbers are used outside this file: the header fixes kColumns at 5 and kPlayColumn at 4, so an extra column would affect the page as well. A tooltip leaves the cells' texts and the table's layout as they are. It also needs no translated label if it puts the length in brackets after the two times. I reuse shown() for both times, so the tooltip writes them in the same yyyy-MM-dd hh:mm:ss form. The length can be computed when the view asks for the tooltip, because that happens on hover and costs only a subtraction and some formatting; a stored field would need a change to the visit class.

Some visits have no meaningful length. utcOf returns second 0 for a value it cannot read, so a visit with a good start and an unreadable end would give a large negative difference, and the opposite case would give a span of decades. I therefore return an empty QVariant when either time is second 0, and also when the end is before the start. A genuine time of exactly 1970-01-01 00:00:00 is treated as missing too, which is acceptable for a snapped face. Equal start and end times are legitimate and give 0:00:00. Hours are not wrapped into days, so a span of 90000 seconds reads 25:00:00.

Take a visit from 2024-05-17 11:00:00 to 2024-05-17 12:05:09. Asking for Qt::ToolTipRole in column 2 or 3 gives an invalid QVariant today. With the new branch the difference is 3909 seconds, and both columns answer "2024-05-17 11:00:00 - 2024-05-17 12:05:09 (1:05:09)". If the end is second 0 instead, the answer stays an invalid QVariant, so no misleading length appears.

The tooltip branch has to stand before the check that rejects roles other than Qt::DisplayRole, and it must answer only for columns 2 and 3; the number, channel and play columns keep returning nothing for this role. A test should pin down the full text for both time columns, the empty answer in the other columns, equal times, a span longer than a day, an end before the start, and second 0 on either side. The page probably uses a view with Qt's usual tooltip handling, but I still have to check that no delegate or event filter there swallows the tooltip event.

@@ -33,6 +33,24 @@
 QString shown(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The tooltip of the time columns: both times and the visit's length as h:mm:ss, where the hours
+// run on past 24 instead of turning into days. Invalid, so that no tooltip shows, when either time
+// is the 0 that utcOf gives for an unreadable value or when the end precedes the start: a length
+// counted from such times would mislead.
+QVariant visitLengthTip(const VNRepeatVisitorsBaseObj& visit)
+{
+    if (visit.m_startTime.toSecsSinceEpoch() == 0 || visit.m_endTime.toSecsSinceEpoch() == 0) return {};
+    const qint64 secs = visit.m_startTime.secsTo(visit.m_endTime);
+    if (secs < 0) return {};
+    const QChar zero = QLatin1Char('0');
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(secs / 3600)
+                               .arg(secs / 60 % 60, 2, 10, zero)
+                               .arg(secs % 60, 2, 10, zero);
+    return QString(shown(visit.m_startTime) + QStringLiteral(" - ") + shown(visit.m_endTime) +
+                   QStringLiteral(" (") + length + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -132,6 +150,11 @@
     if (!visit) return {};
     // Answered before the column switch, so the play column gets it too.
     if (role == Qt::TextAlignmentRole) return kAlignment;
+    if (role == Qt::ToolTipRole) {
+        // Start and end column give the same tooltip, as the length belongs to both.
+        const bool isTimeColumn = index.column() == 2 || index.column() == 3;
+        return isTimeColumn ? visitLengthTip(*visit) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
